The kept page token is lost or misreported when file I/O does not go smoothly. If the token file opens but reading it fails, or returns only part of it, we treat the contents as invalid and make a new token, so addresses printed earlier stop working. A partial write is reported with an unrelated system error. A renamed token may also not survive a power failure. Read failures should be reported with the file left alone, partial transfers should be completed, write errors should name their real cause, and a new token should be on disk, folder entry included, before it counts as stored. Where the file system cannot sync folders, storing should still succeed.

The kept token exists so that an address stays valid across restarts. The code that stores and reads it should therefore give up an existing token only when it knows that the contents are wrong, and report a new one as stored only when it really is. The present lines fall short on both counts, and the cause is the same: they assume that one `read` or `write` call either does the whole job or fails in a way that needs no explanation.

On the read side, `read_token` makes a single `::read` into a buffer of `token_length + 2` bytes. The string view then takes `got > 0 ? size_t(got) : 0` bytes, so a failed read looks exactly like an empty file. The comment there says so openly: a failed read counts as `NotAToken`. According to the comment above `ReadOutcome`, `NotAToken` lets `kept_token()` go on to make a new token, while `Refused` ends it with the error and leaves the file alone.

Take a valid file of 65 bytes, 64 digits and a newline, on a disk that returns `EIO`. Today `got` is -1, the text is empty, `is_token` rejects it and the outcome is `NotAToken`. A perfectly good token is then replaced because of an error that may be temporary. With the new lines, `got` is still -1, but the function returns through `refuse`, and the message says that the file cannot be read and adds the system's own text for `EIO`. That message ends with the existing advice to remove the file or start with `--new-token`, which suits this case too.

I choose `Refused` rather than another enumerator, because its documented meaning is already what I want: report the error and leave the file alone. A separate outcome for I/O failures would need handling in the caller and would behave the same. Contents that are read successfully but are not a token still give `NotAToken`, so an empty or damaged file is replaced as before.

A partial read has the same effect as a failed one. If the first call delivers 30 bytes of the 65, the present code judges those 30 characters and returns `NotAToken`. The new `read_fully` keeps asking until the buffer is full or `read` returns 0. In this example it collects 30 bytes, then 35, then sees the end of the file and returns 65. Trimming the newline leaves the 64 digits. Short reads of a small regular file are rare, but the loop is short and the cost of being wrong is a lost address.

The buffer size does not change, and it still matters. A file of 66 bytes or more fills the buffer, and `read_fully` stops there. After at most one newline is trimmed, at least 65 characters remain, so the text is too long to be a token. The loop therefore neither reads an arbitrarily large file nor weakens the check on length.

On the write side, `written` is true only if a single `::write` returns the full size and `::fsync` succeeds. A short write is not an error to the system, so it does not set `errno`, yet the message is built from `errno_text()`. If 40 of the 65 bytes are accepted, the user may read "cannot write" followed by the text of some earlier failure, or by the text for no error at all. The new `write_fully` offers the remaining 25 bytes again. Either they are accepted and the token is stored, or the next call fails with a real cause such as `ENOSPC`, and the message names that cause.

There is a second way to lose the cause. The present code calls `::close(fd)` after a failed write or sync and before the message is built, so a close that also fails overwrites `errno`. I join the steps with `||`: write, sync, close, rename. The first one to fail stops the chain, and its `errno` goes straight into the message. The close result still counts, because a file system may report a delayed write error only at that point, and the rename must not happen after such an error.

Calls interrupted by a signal need the same care. `read_fully`, `write_fully` and `sync_to_disk` repeat the call on `EINTR`. I do not repeat `close`, because on Linux the descriptor is already released when `close` returns with `EINTR`, and a second call could close a descriptor that another thread has just opened.

The remaining gap is durability. The data is synced before the rename, which protects the contents, but the rename itself is a change to the folder, and nothing syncs the folder today. After a power failure, the folder may still hold the old entry, or none on a first start, although the new token has already been handed out. The folder is already open for `renameat`, so syncing that descriptor after the rename closes the gap without another open.

That last step needs two decisions. Some file systems do not support syncing a folder and answer `EINVAL`; refusing to store a token there would break setups that work today, so I accept that one value. Any other failure becomes an error that names the folder. By then the rename has happened, so the old token is no longer in place, and the comment above `write_token` has to say so. I do not try to put the old file back, since another rename would depend on the same folder that has just failed to sync. A later start that keeps the existing token should simply find the new file, if the rename reached the disk.

With more ways out of both functions, manual closing becomes the awkward part. The present code closes `fd` in the `refuse` lambda and again after the read, and closes `folder_fd` on three separate paths. I introduce a small `Descriptor` class that owns one descriptor and closes it in its destructor, with an explicit `close()` for the one case where the result matters. It cannot be copied, and `std::exchange` sets the member to -1 so that the destructor never closes twice. The comment that explains when `refuse` closes the descriptor then no longer applies and goes, while `fstat` still examines the open descriptor.

Callers need no adaptation. The run command and the tests use `kept_token` and `kept_token_path`, and neither signature changes. What a caller can notice is an error where a read failure used to give a new token, an error when the folder cannot be synced, and success or a more accurate cause where a partial write used to fail. The messages for a file that cannot be opened, examined or created keep their wording.

For tests, the ordinary cases should stay pinned: a token kept across two calls, one renewed on request, and a damaged or empty file replaced. A file of 64 digits without a newline should still be read, and one of 66 bytes should still be replaced. Failed reads, short transfers and folder sync errors are hard to provoke with plain files; they probably need a fault-injecting file system or an interposed system call. If such a test is added, the most valuable check is that a read error leaves the file's bytes unchanged and returns an empty token with an error.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Web {
 
@@ -36,6 +37,72 @@
     std::string errno_text()
     {
         return std::strerror(errno);
+    }
+
+    // Owns an open descriptor, or -1, and closes it on every way out.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        Descriptor(Descriptor const&) = delete;
+        Descriptor& operator=(Descriptor const&) = delete;
+        ~Descriptor() { close(); }
+
+        bool is_open() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+
+        // For a written file, whose close may still report a failure; false with errno set then.
+        // Not repeated on EINTR, since the descriptor may be gone already.
+        bool close()
+        {
+            int const fd = std::exchange(m_fd, -1);
+            return fd < 0 || ::close(fd) == 0;
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // Reads until `size` bytes have arrived or the file ends, however many calls that takes.
+    // Returns the number of bytes, or -1 with errno set.
+    ssize_t read_fully(int fd, char* buffer, size_t size)
+    {
+        size_t filled = 0;
+        while (filled < size) {
+            ssize_t const got = ::read(fd, buffer + filled, size - filled);
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += size_t(got);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return ssize_t(filled);
+    }
+
+    // Writes all of `text`, going on after a short write, so that a failure always has its own
+    // errno.
+    bool write_fully(int fd, std::string_view text)
+    {
+        while (!text.empty()) {
+            ssize_t const put = ::write(fd, text.data(), text.size());
+            if (put >= 0)
+                text.remove_prefix(size_t(put));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool sync_to_disk(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
     // Missing and NotAToken let kept_token() go on to make a new token; Refused ends it with the
@@ -51,8 +118,8 @@
     {
         // O_NONBLOCK keeps the open from hanging if a FIFO sits at this path. O_NOFOLLOW makes a
         // link there fail with ELOOP, which gets its own message below.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.is_open()) {
             if (errno == ENOENT)
                 return ReadOutcome::Missing;
             error = path.string()
@@ -61,14 +128,12 @@
         }
         struct stat info { };
         auto refuse = [&](std::string why) {
-            ::close(fd);
             error = "cannot use " + path.string() + ": " + why + "; remove it or start with --new-token";
             return ReadOutcome::Refused;
         };
         // Examines the open descriptor rather than the path, so the file checked is the very one
-        // read. The error text is built before `refuse` closes the descriptor, so the close cannot
-        // change errno first.
-        if (::fstat(fd, &info) != 0)
+        // read.
+        if (::fstat(file.get(), &info) != 0)
             return refuse("it cannot be examined: " + errno_text());
         if (auto problem = Kernel::private_entry_problem(info, Kernel::EntryKind::File))
             return refuse(*problem);
@@ -79,10 +144,12 @@
         // digits and a newline make 65 bytes and pass; a 66th byte leaves at least 65 characters
         // after trimming, which is_token() rejects.
         char buffer[token_length + 2] {};
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        // A failed read counts as empty text, hence as NotAToken.
-        std::string_view text(buffer, got > 0 ? size_t(got) : 0);
+        ssize_t const got = read_fully(file.get(), buffer, sizeof buffer);
+        // A failed read says nothing about the contents, which may well be a good token, so the
+        // file is not given up for a new one.
+        if (got < 0)
+            return refuse("it cannot be read: " + errno_text());
+        std::string_view text(buffer, size_t(got));
         if (!text.empty() && text.back() == '\n')
             text.remove_suffix(1);
         if (!is_token(text))
@@ -92,37 +159,39 @@
     }
 
     // The new token is written beside the old one in the same folder and then renamed over it, so
-    // a reader finds either the old file or the complete new one. On failure the old token stays
-    // as it was.
+    // a reader finds either the old file or the complete new one. A failure up to the rename leaves
+    // the old token as it was; when only the folder's sync fails, the new one is already in place.
     bool write_token(std::filesystem::path const& folder, std::string const& token, std::string& error)
     {
         std::string const temporary = std::string(file_name) + ".new";
-        int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder_fd < 0) {
+        Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.is_open()) {
             error = "cannot open " + folder.string() + ": " + errno_text();
             return false;
         }
         // A temporary file left by a crash is never reopened: it goes, and the
         // new one is created afresh.
-        int fd = Kernel::recreate_private_file(folder_fd, temporary.c_str(), O_WRONLY);
-        if (fd < 0) {
+        Descriptor file(Kernel::recreate_private_file(directory.get(), temporary.c_str(), O_WRONLY));
+        if (!file.is_open()) {
             error = "cannot create " + (folder / temporary).string() + ": " + errno_text();
-            ::close(folder_fd);
             return false;
         }
         std::string text = token + "\n";
-        // A short write counts as failure. The data is synced before the rename, so that the final
-        // name is not given to contents that have yet to reach the disk.
-        bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-        if (::close(fd) != 0)
-            written = false;
-        if (!written || ::renameat(folder_fd, temporary.c_str(), folder_fd, file_name) != 0) {
+        // The data is synced before the rename, so that the final name is not given to contents
+        // that have yet to reach the disk. The first step to fail ends the chain, and its errno is
+        // the one reported.
+        if (!write_fully(file.get(), text) || !sync_to_disk(file.get()) || !file.close()
+            || ::renameat(directory.get(), temporary.c_str(), directory.get(), file_name) != 0) {
             error = "cannot write " + kept_token_path(folder).string() + ": " + errno_text();
-            ::unlinkat(folder_fd, temporary.c_str(), 0);
-            ::close(folder_fd);
-            return false;
-        }
-        ::close(folder_fd);
+            ::unlinkat(directory.get(), temporary.c_str(), 0);
+            return false;
+        }
+        // The rename is sure to outlast a power failure only once the folder is synced too. EINVAL
+        // means that the file system cannot sync folders, which is no reason to refuse the token.
+        if (!sync_to_disk(directory.get()) && errno != EINVAL) {
+            error = "cannot sync " + folder.string() + ": " + errno_text();
+            return false;
+        }
         return true;
     }
 
